When the heap refuses memory for a new task frame, starting the task fails at once, even if the frame pool is still holding free blocks that nobody uses. Such a start should succeed whenever handing those idle blocks back to the heap makes enough room. If the pool keeps none, or the room is still too small, the caller should get std::bad_alloc as today.

The promise's `operator new` goes to the heap in two cases: when the frame is larger than `task_frame_largest_block`, and when `pop(c)` finds no kept block in the frame's own class. Both cases call `::operator new` directly, so a `std::bad_alloc` goes straight to whoever called the coroutine. Meanwhile the free lists of other classes may hold blocks that this request cannot use. The only place here that hands kept blocks back is the `pool_release` destructor, which runs at exit. After a busy moment the pool can therefore hold idle memory while a new task fails for lack of it.

The remedy is to treat kept blocks as a reserve for that moment. I move the loop out of the destructor into `release_kept_blocks`, which also says whether it freed anything, and I route both heap requests through `take_from_heap`. That helper asks the heap, and on `std::bad_alloc` it releases the kept blocks and asks once more. If there was nothing to release, it rethrows, because a second request would have no better chance. Capping the length of each free list would also limit idle memory, but it would bring heap traffic back into ordinary frames, which is what the pool exists to avoid. Serving the frame from a larger class does not fit either, because `operator delete` gets only the frame size and would file the block under the wrong class.

Take a frame whose `block_size(c)` is 1024, with its own list empty and two 4096-byte blocks kept in another class. If the heap refuses 1024 bytes, the present code throws and those two blocks stay on their list. With the change, both go back to the heap and the 1024 bytes are requested again, which probably succeeds now that 8192 bytes are free. A 6000-byte frame, above the 4096-byte limit, gets the same second request; whether it succeeds depends on how the heap can join the freed space.

The counters need some care. `blocks_made` and `blocks_in_use` still go up only once a block has been obtained, so a failed start leaves them alone. `heap_frames` is still raised before the request, and a retry does not raise it twice. Released blocks do not lower `blocks_made`, which counts blocks taken from the heap ever, so it climbs again as the pool regrows. Blocks holding live frames are on no free list and are not touched. Once `closed` is set the lists have been emptied, so a refusal then is simply rethrown. Releasing goes through `pop`, as the destructor already does.

A test can replace the global `operator new` with one that refuses a chosen request. It should pin down that a start succeeds after one refusal while another class keeps a block, that `std::bad_alloc` comes out when the pool keeps nothing, and that it also comes out when the second request is refused. The path without a refusal makes the same single heap request as before.

@@ -72,14 +72,36 @@
     return b;
 }
 
+// Gives the kept blocks of all classes back to the heap; false when there
+// were none.
+bool release_kept_blocks() {
+    bool released = false;
+    for (int c = 0; c < class_count; ++c) {
+        while (free_block* b = pop(c)) {
+            ::operator delete(b);
+            released = true;
+        }
+    }
+    return released;
+}
+
+// Blocks kept for other classes are no use to the frame that needs memory
+// now, so when the heap refuses they go back to it and it is asked once more.
+void* take_from_heap(std::size_t size) {
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        if (!release_kept_blocks()) throw;
+    }
+    return ::operator new(size);
+}
+
 // Hands the kept blocks back at exit; frames still alive then go straight to
 // the heap when they are freed.
 struct pool_release {
     ~pool_release() {
         closed = true;
-        for (int c = 0; c < class_count; ++c)
-            while (free_block* b = pop(c))
-                ::operator delete(b);
+        release_kept_blocks();
     }
 } release_at_exit;
 
@@ -92,12 +114,12 @@
 void* task::promise_type::operator new(std::size_t size) {
     if (size > task_frame_largest_block) {
         ++stats.heap_frames;
-        return ::operator new(size);
+        return take_from_heap(size);
     }
     const int c = class_of(size);
     void* p = closed ? nullptr : pop(c);
     if (!p) {
-        p = ::operator new(block_size(c));
+        p = take_from_heap(block_size(c));
         ++stats.blocks_made;
     }
     ++stats.blocks_in_use;
